When the user accepts the merge dialog, the program leaves no trace of which version was chosen for each conflict. If a record later looks wrong, nobody can tell what was ticked. Accepted choices should be written to the log, without the records' contents.

At present takeChoices() goes through m_conflicts, sets takeCopy in each from the check state of the Copy cell, and calls accept(). The decision then exists only in the caller's vector. Of two versions that differ, the merge probably keeps just the chosen one, so once it is done there is little to show whether a surprising value came from a tick, from a missed tick, or from the merge itself.

I log in takeChoices() because that is where a tick becomes a decision. Logging each click on a check box would record changes of mind that never count. Logging only a total would not help with one particular record. So I write one info line for each conflict, with its table, its id and the side taken, followed by one summary line with the number of conflicts and how many take the copy. A logging category of its own, merge.choices, lets these lines be filtered separately. Info is the right level, since neither choice is a fault.

The column values stay out of the log on purpose. A conflict holds whole stored rows, and the ledger also has an address book, so values could be personal data. The table and id are enough to find the record. The lines say what was chosen, not that it was written, because the merge itself comes later and could still fail. The value stored in takeCopy is computed from the same comparison with Qt::Checked, and accept() still follows the loop.

Take two conflicts in table "kozy", id 7 ticked and id 9 not ticked. Today takeCopy becomes true and false, and nothing is logged. With the change the flags are the same, and the log says that id 7 takes the copy's version, that id 9 takes this computer's version, and that 1 of 2 conflicts take the copy's version. An empty vector gives just the summary, with 0 of 0. A test should install a message handler, check these lines and the resulting flags, and check that no column value appears in the messages.

@@ -13,11 +13,16 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the user chose for each conflict. The rows' values are never logged: they may be personal
+// data, and the table with the ID is enough to find the record.
+Q_LOGGING_CATEGORY(mergeChoices, "merge.choices")
 
 // The order has to match the header labels and the column count given to the table.
 enum Column { Where, Here, Copy };
@@ -113,7 +118,18 @@
 void MergeChoicesDialog::takeChoices()
 {
     // Every row was given its copy item in the constructor, so item() is not null here.
-    for (int row = 0; row < int(m_conflicts.size()); ++row)
-        m_conflicts[size_t(row)].takeCopy = m_grid->item(row, Copy)->checkState() == Qt::Checked;
+    int copiesTaken = 0;
+    for (int row = 0; row < int(m_conflicts.size()); ++row) {
+        MergeConflict& conflict = m_conflicts[size_t(row)];
+        conflict.takeCopy = m_grid->item(row, Copy)->checkState() == Qt::Checked;
+        if (conflict.takeCopy)
+            ++copiesTaken;
+        qCInfo(mergeChoices) << "conflict in table" << conflict.table << "id" << conflict.id
+                             << "takes"
+                             << (conflict.takeCopy ? "the copy's version"
+                                                   : "this computer's version");
+    }
+    qCInfo(mergeChoices) << copiesTaken << "of" << int(m_conflicts.size())
+                         << "conflicts take the copy's version";
     accept();
 }
